The comforts tests check what skip, auto, hidden text and the overlays do to the game, but not the answers the comforts give about themselves: whether skip is active, whether a wait will end without the player and when, whether the game is paused, and whether the window shows something else. Other code decides from those answers, so a wrong one could go unnoticed. Please cover them in the skip and auto cases, with hidden text, and with each overlay open and closed. Also cover holding Ctrl, and releasing it, when all text may be skipped.

The comforts keep their state in plain fields such as `skip_on` and `hidden`, and they also answer questions about it through `skipping`, `comforts_answer_wait`, `comforts_due`, `comforts_pause` and `text_hidden`. The tests I am touching look at the fields, the interpreter state and the window title. In these places they never ask the questions themselves. A field can be right while the answer derived from it is wrong, and these assertions would still pass.

The answers matter because they are meant for code outside the comforts. The declarations say that `comforts_pause` means the game makes no pass, and that `comforts_answer_wait` means nobody needs to be there for the wait to end. The frame loop and its hooks probably decide from them when to rest and when to report a stalled run. A wrong answer would then appear as a game that sleeps too long or a run that ends too early, far from its cause.

The states that matter mostly exist already in these tests. One stops at a choice after skipping, one sits in a wait that skip must not end, one is in auto mode at a click wait, and one has auto switched on and off again. I would rather ask the questions there than build the same situations again in a separate group of tests. Fresh scripts are only justified where the situation has no natural home among these cases: Ctrl held or released, hidden text restored by a left click, and the overlays viewed purely as a pause.

Three answers belong together when the player is in charge: skip is inactive, no comfort will end the wait, and no due time exists. I put them into one fixture helper, `expect_left_to_player`, because several tests need exactly this combination. The drawback is that a failure points at a line in the helper, but gtest still names the failing test and the expression, which is enough to find the situation.

The choice test gives a good contrast. With `SkipMode::All` and Tab, the title carries the skip marker after `run(0)`, and `skipping` should be true at that same moment. Once the game reaches `ChoiceWait`, the present lines establish that the choice stands alone on the page. With the helper, the same end state must also report that skip is inactive and that only the player can answer.

The wait ended only by the right button is the less obvious stop. Its state is still `ClickWait` after another 300 ms and `skip_on` is false. If `comforts_answer_wait` nevertheless returned true, the present checks would accept it, and a caller would believe that the wait is about to end. The helper rules that out.

Auto mode needs the positive answer and a number. In that test the base delay is 1000 ms and each character adds 100 ms, so the three characters of the first wait give 1300 ms. If `first_wait` were 300, `comforts_due` should return 1600. Today the lines there only record the start and the character count before they run the loop. I check that the optional holds a value before reading it, then compare it with `first_wait + 1300u`. An exact comparison is right here, because the due time is computed from the start of the wait and does not depend on how far a sleeping pass moves the clock. The unsigned sum also wraps in the same way as the engine clock.

For Ctrl I want both halves of the gesture. The fixture's `key` helper posts only the key-down for Ctrl, so one call means the key stays held. With a script that contains two click waits and a `.wat 5000`, a single `run(1000)` can reach `Quit` only if skip ends the click waits and cuts the timed wait. No separate clock arithmetic is needed, since the five-second wait alone is longer than the whole run.

The release test posts the key-down and then an explicit key-up before the loop runs. After 3000 ms the game must still be at `TextClickWait`, with `あいう` on the page. The page check is important: the script has a second click wait, so the state alone would look the same if skip had wrongly passed the first one. The helper then confirms that no trace of the released key is left in the answers.

Hidden text and an open overlay are easy to confuse. Both make `text_hidden` true, because in both cases the window shows something other than the game's display, but only an overlay makes `comforts_pause` true. The hidden-text test therefore expects true for the first and false for the second. It then brings the text back with a left click. That click would end the wait if it reached the game, so the state must still be `TextClickWait` afterwards, and the window must show the display surface again.

The overlay test opens the backlog with one wheel notch and closes it with Backspace, then opens and closes the settings menu with F1. While either is open, both answers must be true; after each is closed, both must be false. I run both overlays through one small lambda so that the two cannot drift apart, and I assert which overlay is open first, so that a failed opening is not reported as a wrong pause.

I leave out one tempting question: what `comforts_answer_wait` says while auto is on but the text is hidden. The declaration suggests it should be false, but how the implementation treats that mix still has to be checked, and a guess does not belong in an assertion. Everything I do expect follows from the declared meaning of these functions or from behaviour that the neighbouring checks already rely on. No production code needs to change.

@@ -75,6 +75,13 @@
         return true;
     }
     std::string page() { return m_game.engine().platform.encoding.to_utf8(current_page_text(engine())); }
+    // Neither skip nor auto will end the wait the game is in.
+    void expect_left_to_player()
+    {
+        EXPECT_FALSE(skipping(engine()));
+        EXPECT_FALSE(comforts_answer_wait(engine()));
+        EXPECT_FALSE(comforts_due(engine()).has_value());
+    }
 
     testing::TestGame m_game;
 };
@@ -124,6 +131,7 @@
     run(0);
     // The title says skip is on while it is.
     EXPECT_NE(m_game.window().title().find(testing::sjis(" [スキップ]")), std::string::npos);
+    EXPECT_TRUE(skipping(engine()));
     std::uint32_t const began = m_game.clock().now();
     run_until(State::ChoiceWait);
     EXPECT_EQ(m_game.window().title(), engine().settings.caption);
@@ -136,6 +144,7 @@
     EXPECT_EQ(state(), State::ChoiceWait);
     // The clear wait cleared the page: the choice stands alone on it.
     EXPECT_EQ(page(), "one");
+    expect_left_to_player();
 }
 
 TEST_F(ComfortsTest, SkipLeavesWaitsThatAPlainLeftClickWouldNotEnd)
@@ -148,6 +157,32 @@
     run(300);
     EXPECT_EQ(state(), State::ClickWait);
     EXPECT_FALSE(comforts().skip_on);
+    expect_left_to_player();
+}
+
+TEST_F(ComfortsTest, HoldingCtrlSkipsToTheEnd)
+{
+    start(".tsw\nあいう\\c\n.wat 5000\nかき\\c\n.end\n");
+    comforts().settings.skip = SkipMode::All;
+    // Only the key going down is posted: Ctrl stays held.
+    key(Key::Ctrl);
+    // The five seconds' wait alone is longer than this run.
+    run(1000);
+    EXPECT_EQ(state(), State::Quit);
+}
+
+TEST_F(ComfortsTest, ReleasingCtrlLeavesTheWaitToThePlayer)
+{
+    start(".tsw\nあいう\\c\nかき\\c\n.end\n");
+    comforts().settings.skip = SkipMode::All;
+    key(Key::Ctrl);
+    key(Key::Ctrl, EventType::KeyUp);
+    run(3000);
+    EXPECT_FALSE(comforts().ctrl_held);
+    EXPECT_EQ(state(), State::TextClickWait);
+    // The first wait, not the second.
+    EXPECT_EQ(page(), "あいう");
+    expect_left_to_player();
 }
 
 TEST_F(ComfortsTest, AutoEndsAClickWaitAfterTheBaseDelayAndTheCharactersOfThePage)
@@ -159,6 +194,11 @@
     run_until(State::TextClickWait);
     std::uint32_t const first_wait = comforts().wait_began;
     EXPECT_EQ(comforts().wait_characters, 3);
+    // The wait is known to end without the player, and when: after 1000 + 3 x 100 ms.
+    EXPECT_TRUE(comforts_answer_wait(engine()));
+    std::optional<std::uint32_t> const due = comforts_due(engine());
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, first_wait + 1300u);
     while (state() == State::TextClickWait)
         run(2);
     std::uint32_t const first_span = m_game.clock().now() - first_wait;
@@ -187,6 +227,45 @@
     key(Key::A);
     run(3000);
     EXPECT_EQ(state(), State::TextClickWait);
+    expect_left_to_player();
+}
+
+TEST_F(ComfortsTest, HiddenTextComesBackWithAClickThatTheGameNeverSees)
+{
+    start(".tsw\nあいう\\c\n.end\n");
+    run_until(State::TextClickWait);
+    EXPECT_FALSE(text_hidden(engine()));
+    key(Key::H);
+    run(50);
+    EXPECT_TRUE(comforts().hidden);
+    EXPECT_TRUE(text_hidden(engine()));
+    // No overlay is open: the game goes on.
+    EXPECT_FALSE(comforts_pause(engine()));
+    click();
+    run(50);
+    EXPECT_FALSE(text_hidden(engine()));
+    EXPECT_TRUE(window_shows(engine().graphics.display_surface));
+    EXPECT_EQ(state(), State::TextClickWait);
+}
+
+TEST_F(ComfortsTest, EachOverlayPausesTheGameWhileItIsOpen)
+{
+    start(".tsw\nあいう\\c\n.end\n");
+    run_until(State::TextClickWait);
+    auto const expect_open = [&](Overlay overlay) {
+        run(50);
+        EXPECT_EQ(comforts().overlay, overlay);
+        EXPECT_EQ(comforts_pause(engine()), overlay != Overlay::None);
+        EXPECT_EQ(text_hidden(engine()), overlay != Overlay::None);
+    };
+    wheel(1);
+    expect_open(Overlay::Backlog);
+    key(Key::Backspace);
+    expect_open(Overlay::None);
+    key(Key::F1);
+    expect_open(Overlay::Settings);
+    key(Key::F1);
+    expect_open(Overlay::None);
 }
 
 TEST_F(ComfortsTest, TheBacklogShowsEarlierPagesOverThePausedGame)
